The ESP benchmark measures PackEsp and UnpackEsp on 1400-byte packets only. At that length the cipher and the MAC probably take most of the time, so a slowdown in the work done once per packet hardly shows, although short packets pay for it in full. Measure 64-byte and 512-byte packets as well, against EVP in the same run, with throughput, ratio and allocations for each size. Also report, for both directions and both sides, how long a packet takes apart from its bytes. The 1400-byte rows should keep their labels and columns.

The benchmark has one packet length, kPacket, which is 1400. It sets the size of the inner buffer, the warm-up packets, the sealing and opening calls, the length check after opening and the throughput computed in Row. The output is therefore one row for PackEsp and one for UnpackEsp, and both describe a full packet.

That is a weak place to look for regressions in the ESP code itself. The time of a packet has a part that grows with its length, the SM4 and HMAC work, and a part that is paid once: finding the SA, taking a lane of its contexts, setting the IV, drawing random bytes and updating the counters. At 1400 bytes the first part probably dominates. If the once-per-packet part doubled, the ratio would move only a little and could pass for noise.

Three lengths cover the range: 64 for something like a bare acknowledgement, 512 in the middle and 1400 as before. I keep kPackets at 20000 and apply it to each size, so kPerRound stays 4000 and the allocation column keeps its divisor. The run gets longer, but by less than a factor of three, because the two new sizes carry fewer bytes.

Throughput in MB/s is a poor unit for short packets, so I also want the fixed cost as a number of its own. Two sizes are enough to estimate it: I draw a straight line through the fastest-round times of the shortest and the longest size and read it at length zero. As an assumed example, if a round of 4000 packets takes 0.008 s at 64 bytes and 0.0414 s at 1400, the line gives 0.0064 s at length zero, or 1.6 microseconds per packet. The present output has nothing to compare with that figure.

This is an estimate and not a direct measurement. Padding makes the encrypted length move in steps of 16, and noise in either size shifts the intercept. A least-squares fit over all three sizes would be possible, but it adds code for little gain, and the 512-byte rows already let a reader judge whether the line is plausible. The output says that the figure comes from the shortest and the longest size.

The main trap in repeating the measurement is the sequence number. The reference side seals packet i with i + 1, and UnpackEsp opens those packets under one inbound SA. That SA has an anti-replay window of 64 packets, so after the first size its highest accepted number would be 20000. If the second size started again at 1, its first packet would lie far behind the window, UnpackEsp would refuse it and the program would stop with "packet 0 failed".

One way out is a fresh inbound SA for each size. Every SA here has the SPI kSpi, so that would mean removing and adding table entries between measurements, and each new SA would key its contexts again. A counter that keeps rising is simpler and closer to a live tunnel. The warm-up seal takes 1, the 64-byte packets take 2 to 20001, the 512-byte ones 20002 to 40001 and the 1400-byte ones 40002 to 60001. The outbound SA needs nothing similar, because PackEsp is not given a number and takes it from the SA.

With three sizes, the measuring part has to run several times over the same state: the IkeMgr, the policy, the EVP contexts and the buffers. Wrapping the body of Run in a loop would work, but the set-up, the measuring and the printing would then sit in one long function. I would rather put the shared state into a small struct, Bench, whose constructor does the set-up, with one member function for the warm-up and one that measures a size. The two Compare calls keep their shape, and only the length they use changes.

The order of construction matters. Today the engine is loaded first, and the IkeMgr and the EvpEsp object are made after it. Run must therefore still call InstallDeviceAndEngine before it creates a Bench. The failure messages "cannot load the engine" and "warm-up packet failed" and the return value 1 stay with Run.

The kept packets are reserved once so that storing them allocates nothing, which the malloc hook would otherwise count. Reserving for the longest size covers the others too. On the EVP side a 64-byte packet gets 14 bytes of padding and comes to 116 bytes, a 512-byte one comes to 564 and a 1400-byte one to 1444, all below the 1528 reserved. Calling assign on a vector with enough capacity reuses its storage, so moving from one size to the next adds no allocation to either side.

The inner buffer is shared as well. EvpEsp::Seal writes the padding and the trailer directly behind the packet, so after the 64-byte runs bytes 64 to 79 no longer hold 0x45 when the 512-byte packets are sealed. This is harmless: neither the cipher nor the MAC cares about the content, both sides seal from the same buffer, and the first byte, which carries the IP version, is never touched.

Each size needs its own Measure objects, because Round keeps the minimum time and adds up the allocations. Sharing them would let the 64-byte rounds supply the fastest time for every size. A result record per size, created fresh, prevents this. The contexts used for opening are probably keyed at their first packet, as today, so that small one-time cost now falls into the 64-byte row; the fastest round ignores its time, and spread over 20000 packets its allocations hardly register.

Row receives the call name and the length and builds the label from them. For 1400 this gives "PackEsp, 1400 bytes" and "UnpackEsp, 1400 bytes", the same text as now, and the format of the columns is untouched. What a reader of the output will notice is that the 64-byte and 512-byte rows come first and that a heading and two fixed-cost lines follow the table. A script that picks rows by label keeps working; one that counts lines would have to be adapted.

The benchmark checks itself as it runs, and those checks must hold at every size: PackEsp succeeds, each side opens what the other sealed, and the opened length equals the length that went in. A complete run therefore also shows that the sequence numbers rise correctly across sizes, since a replayed number ends the program. The fixed-cost formula is easy to verify by hand with two times that are exactly proportional to 64 and 1400, for which it must give zero. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
-// PackEsp and UnpackEsp on 1400-byte packets (SM4-CBC, HMAC-SM3, the
-// engine over the software device) against OpenSSL's EVP sealing and
-// opening the same packets with the same cipher and MAC, in the same run.
+// PackEsp and UnpackEsp on short, middling and full packets (SM4-CBC,
+// HMAC-SM3, the engine over the software device) against OpenSSL's EVP
+// sealing and opening the same packets with the same cipher and MAC, in the
+// same run; from the shortest and the longest size, what a packet costs
+// apart from its bytes.
 // A malloc hook counts the heap allocations each side makes per packet.
 #include "IPSecBenchKit.h"
 
@@ -58,7 +60,11 @@
 using espbench::InstallDeviceAndEngine;
 using espbench::kSpi;
 
-const int kPacket = 1400;
+// The inner packet lengths, rising: on a short packet the work done once a
+// packet weighs most, on a full one the cipher and the MAC.
+const int kMaxPacket = 1400;
+const int kSizes[] = {64, 512, kMaxPacket};
+// Packets of each size.
 const int kPackets = 20000;
 
 const int kRounds = 5;
@@ -96,69 +102,123 @@
     }
 }
 
-void Row(const char* what, const Measure& ours, const Measure& ref)
-{
-    double mbOurs = kPerRound * double(kPacket) / ours.seconds / 1e6;
-    double mbRef = kPerRound * double(kPacket) / ref.seconds / 1e6;
+// Both directions at one packet size.
+struct SizeResult {
+    int size = 0;
+    Measure packOurs, packEvp, openOurs, openEvp;
+};
+
+// The time one packet takes apart from its bytes, in microseconds: the
+// straight line through two sizes, read at length zero.
+double FixedCost(const SizeResult& low, const SizeResult& high, Measure SizeResult::*side)
+{
+    double s = ((low.*side).seconds * high.size - (high.*side).seconds * low.size) / (high.size - low.size);
+    return s / kPerRound * 1e6;
+}
+
+void Row(const char* call, int size, const Measure& ours, const Measure& ref)
+{
+    char what[32];
+    snprintf(what, sizeof(what), "%s, %d bytes", call, size);
+    double mbOurs = kPerRound * double(size) / ours.seconds / 1e6;
+    double mbRef = kPerRound * double(size) / ref.seconds / 1e6;
     printf("%-24s ours %7.1f MB/s  EVP %7.1f MB/s  ratio %.2f  allocations/packet ours %.2f EVP %.2f\n", what,
            mbOurs, mbRef, mbOurs / mbRef, double(ours.allocs) / kPackets, double(ref.allocs) / kPackets);
 }
 
-int Run()
-{
-    if (!InstallDeviceAndEngine()) {
-        fprintf(stderr, "cannot load the engine\n");
-        return 1;
-    }
+// The two sides, shared by all sizes, and the packets kept from their
+// sealing to their opening.
+struct Bench {
+    Bench();
+    bool WarmUp();
+    SizeResult MeasureSize(int size);
+
     IkeMgr mgr;
-    auto sp = std::make_shared<EQG_SP>();
+    IPSecEspSpPtr sp = std::make_shared<EQG_SP>();
+    EvpEsp evp;
+    // The last sequence number evp sealed with. It rises through all sizes:
+    // the inbound SA refuses one it has seen.
+    uint32_t evpSeq = 0;
+    std::vector<unsigned char> inner, out;
+    std::vector<std::vector<unsigned char>> ours, theirs;
+};
+
+Bench::Bench() : inner(kMaxPacket + 64, 0x45), out(65536), ours(kPackets), theirs(kPackets)
+{
     sp->policy = IKE_POLICY_PROTECT;
     sp->sa[0] = BenchSa(IKE_DIRECTION_OUT);
     sp->sp_state = 0;
     IPSecEspSaPtr inbound = BenchSa(IKE_DIRECTION_IN);
     mgr.AddSa(inbound);
-    EvpEsp evp;
-
-    std::vector<unsigned char> inner(kPacket + 64, 0x45), out(65536);
-    std::vector<std::vector<unsigned char>> ours(kPackets), theirs(kPackets);
-    // Room for every packet kept, so that keeping them allocates nothing.
+    // Room for every packet kept, of any size, so that keeping them
+    // allocates nothing.
     for (auto* kept : {&ours, &theirs})
-        for (auto& p : *kept) p.reserve(kPacket + 128);
-    // One packet each first: the random generator's and the contexts'
-    // one-time set-up is no cost of a packet.
+        for (auto& p : *kept) p.reserve(kMaxPacket + 128);
+}
+
+// One packet each first: the random generator's and the contexts'
+// one-time set-up is no cost of a packet.
+bool Bench::WarmUp()
+{
     int warmLen = static_cast<int>(out.size());
-    if (mgr.PackEsp(inner.data(), kPacket, out.data(), warmLen, sp) != 0 ||
-        evp.Seal(inner.data(), kPacket, out.data(), kSpi, 1) < 0) {
-        fprintf(stderr, "warm-up packet failed\n");
-        return 1;
-    }
-    Measure packOurs, packEvp, openOurs, openEvp;
+    return mgr.PackEsp(inner.data(), kMaxPacket, out.data(), warmLen, sp) == 0 &&
+           evp.Seal(inner.data(), kMaxPacket, out.data(), kSpi, ++evpSeq) >= 0;
+}
+
+SizeResult Bench::MeasureSize(int size)
+{
+    SizeResult r;
+    r.size = size;
     Compare(
-        packOurs, packEvp,
+        r.packOurs, r.packEvp,
         [&](int i) {
             int outLen = static_cast<int>(out.size());
-            if (mgr.PackEsp(inner.data(), kPacket, out.data(), outLen, sp) != 0) return false;
+            if (mgr.PackEsp(inner.data(), size, out.data(), outLen, sp) != 0) return false;
             ours[i].assign(out.begin(), out.begin() + outLen);
             return true;
         },
         [&](int i) {
-            int n = evp.Seal(inner.data(), kPacket, out.data(), kSpi, static_cast<uint32_t>(i + 1));
+            int n = evp.Seal(inner.data(), size, out.data(), kSpi, ++evpSeq);
             if (n < 0) return false;
             theirs[i].assign(out.begin(), out.begin() + n);
             return true;
         });
     // Each side opens what the other sealed: the same packets both ways.
     Compare(
-        openOurs, openEvp,
+        r.openOurs, r.openEvp,
         [&](int i) {
             int outLen = static_cast<int>(out.size());
             return mgr.UnpackEsp(theirs[i].data(), static_cast<int>(theirs[i].size()), out.data(), outLen) == 0 &&
-                   outLen == kPacket;
+                   outLen == size;
         },
-        [&](int i) { return evp.Open(ours[i].data(), static_cast<int>(ours[i].size()), out.data()) == kPacket; });
+        [&](int i) { return evp.Open(ours[i].data(), static_cast<int>(ours[i].size()), out.data()) == size; });
+    return r;
+}
+
+int Run()
+{
+    if (!InstallDeviceAndEngine()) {
+        fprintf(stderr, "cannot load the engine\n");
+        return 1;
+    }
+    Bench bench;
+    if (!bench.WarmUp()) {
+        fprintf(stderr, "warm-up packet failed\n");
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (int size : kSizes) results.push_back(bench.MeasureSize(size));
     printf("ratio: our throughput over EVP's (above 1.00: faster than EVP)\n");
-    Row("PackEsp, 1400 bytes", packOurs, packEvp);
-    Row("UnpackEsp, 1400 bytes", openOurs, openEvp);
+    for (const SizeResult& r : results) {
+        Row("PackEsp", r.size, r.packOurs, r.packEvp);
+        Row("UnpackEsp", r.size, r.openOurs, r.openEvp);
+    }
+    const SizeResult &low = results.front(), &high = results.back();
+    printf("fixed cost: the time of a packet apart from its bytes, from the shortest and the longest size\n");
+    printf("%-24s ours %7.2f us    EVP %7.2f us\n", "PackEsp, fixed cost",
+           FixedCost(low, high, &SizeResult::packOurs), FixedCost(low, high, &SizeResult::packEvp));
+    printf("%-24s ours %7.2f us    EVP %7.2f us\n", "UnpackEsp, fixed cost",
+           FixedCost(low, high, &SizeResult::openOurs), FixedCost(low, high, &SizeResult::openEvp));
     return 0;
 }
 
